When a verification fails because of the signature method or the key, the log names the obstacle but gives the reader no help with it. "No public key available to verify signature." does not say how to supply a key. Neither does its HMAC counterpart. A method without a hash passes without remark, and one error line says "Unable to location".

Please have the log explain these cases, including a value that no key verifies, in plain words and with a next step where there is one. Correct the garbled line, but keep the other error lines and all verdicts as they are.

The log is what a user reads after VerifySignature returns false, and the tests use it the same way, since several of them print logOf(verifier) when an expectation fails. I therefore treat its lines as user-facing text. In the steps that deal with the signature method and the keys, that text is thin: it states an obstacle in a few words and leaves the reader to find out what it means for them.

The clearest defect is in hashSignedInfo. When getSignedInfoField does not deliver the Algorithm of SignatureMethod, the error line begins with "Unable to location", which is simply broken English. The next two errors, for a negative run.hashAlg and a negative run.keyType, say that something is "not implemented yet by Vantrel". A reader can easily take that as a hint to try another key, although no key changes what the method asks for.

The same function also has a quiet case. When run.hashAlg equals kHashNone, it returns true and leaves run.hash empty. The comment above that check says that an empty hash verifies under no key, so the outcome is already settled there, yet the branch writes nothing. The user later sees a failed verification with no trace of the actual cause.

In gatherKeys, both error lines say that a key is not available and stop. The HMAC branch depends on m_hmacKey, which is filled through SetHmacKey, and the other branch depends on what dsig::candidateKeys finds. Someone new to the class cannot tell from the message which call is missing, or that a public key is of no use for an HMAC signature.

In verifyValue, a failed check leaves no line of its own. The HMAC branch stores the result of dsig::tryHmac and calls reportHmacKey. The branch for public keys copies outcome.verified and sets the report's reason only for a wrong key within the limit. The functions it calls probably log details of their own, but nothing here sums up for the reader whether the limit, the key or the content is the likely cause.

I want to add this help as info lines through LogInfo and leave the existing error lines alone. The obvious alternative is to reword the LogError texts themselves. However, a program may search the log for a sentence such as "No public key available to verify signature.", and rewording it would break that search for no gain. The one exception is the "Unable to location" line, which has to change because its wording is the fault. Anything that matches the misspelt text exactly must follow, so a search of the tests for it is worthwhile before merging.

I also considered putting the advice into m_state->report.reason, which verifyValue already sets to dsig::kWrongKeyLine. That field belongs to the structured result, which other programs read, and new sentences there would change data rather than explanatory text. The log is the right place for prose, so the report stays as it is.

The sentences go into constants in an unnamed namespace at the top, because most of them are longer than a line and would bury the control flow if they stood inside the functions. Kept together, they are also easy to review for tone and consistency. The choice between the three explanations for public keys is a small function, adviceOnKeys, so verifyValue gains only one short condition.

The order inside adviceOnKeys matters. A search can end with both limitPassed and wrongKey set, and the present code already refuses to call that a wrong key in the report. I follow the same rule by testing limitPassed first, then wrongKey, and then falling back to a general sentence. The fallback must not claim too much: it says that the signed content may have been changed or that the signer's key may not be among the candidates, because either can be true.

Two inputs show the difference. Suppose a signature's method names RSA and SHA-256 but no candidate key is found, so run.keys is empty. Today gatherKeys writes "No public key available to verify signature." and returns false. With the new lines it writes the same error, then an info line that points to SetPublicKey and UseCertVault, and still returns false. Now suppose tryKeys returns verified false, wrongKey true and limitPassed false. Today run.verified becomes false and the reason becomes kWrongKeyLine. Afterwards both still happen, and the log also says that the key tried last is not the signer's. If limitPassed is true as well, the log speaks of the limit instead, and the reason stays unset by this condition, as it does now.

The wording for HMAC needs care too. A false result from dsig::tryHmac means that the given text does not equal the computed MAC, which does not prove that the document was altered. The advice therefore starts with the secret and the encoding passed to SetHmacKey, which are easy to get wrong, and mentions changed content only as a possibility. Nothing is written when the value verifies, so a successful verification under a named hash gets no extra text from these steps.

Tests should pin down that each old error sentence is still in the log and that the advice follows it: for a missing HMAC secret, a missing public key, an unsupported hash and an unsupported key type. A wrong secret and a wrong public key should each produce their own explanation, while a valid signature should produce neither. A case with a low limit on key operations should show the sentence about the limit and not the one about the signer's key. Return values and the summarise flag are untouched, so existing checks of verdicts should hold. Any test that compares a whole log text would need the new lines, and I still have to check whether there is one.

@@ -20,6 +20,52 @@
 
 namespace vantrel {
 
+namespace {
+
+// Advice to the reader of the log where the signature method or a key stands in the way. It is
+// written as info lines beside the error lines, whose wording stays: programs may search for it.
+constexpr const char* kHashUnsupported =
+    "The SignatureMethod names a hash algorithm that this verifier does not support. Another key "
+    "does not help: the document has to be signed with another method.";
+constexpr const char* kKeyTypeUnsupported =
+    "The SignatureMethod names no type of key that this verifier supports. Another key does not "
+    "help: the document has to be signed with another method.";
+constexpr const char* kHashMissing =
+    "The SignatureMethod names no hash algorithm, so there is no digest that a key could verify.";
+constexpr const char* kHmacSecretMissing =
+    "The SignatureMethod is an HMAC, which is checked with the secret that the signer used. Set it "
+    "with SetHmacKey before verifying; public keys and certificates are not used.";
+constexpr const char* kPublicKeyMissing =
+    "Neither the KeyInfo of the signature nor the keys set on this object yield one. Set the "
+    "signer's key with SetPublicKey, or, where KeyInfo only names a certificate, make that "
+    "available with UseCertVault.";
+constexpr const char* kHmacMismatch =
+    "The SignatureValue does not equal the HMAC under the secret that was set. Check the secret "
+    "and the encoding passed to SetHmacKey; if both are right, the signed content may have been "
+    "changed.";
+constexpr const char* kKeyLimitPassed =
+    "The limit of key operations ended the search before a key verified the signature. This does "
+    "not mean that the signature or a key is wrong.";
+constexpr const char* kNotTheSigner =
+    "The key that was tried last is not the signer's. Set the signer's key with SetPublicKey.";
+constexpr const char* kNoKeyVerified =
+    "No candidate key verified the signature value. The signed content may have been changed, or "
+    "the signer's key may not be among the candidates.";
+
+// The advice for a value that no public key verified. The limit comes first: a search that it cut
+// short does not show that the key is wrong.
+const char* adviceOnKeys(const dsig::ValueOutcome& outcome) noexcept {
+    if (outcome.limitPassed) {
+        return kKeyLimitPassed;
+    }
+    if (outcome.wrongKey) {
+        return kNotTheSigner;
+    }
+    return kNoKeyVerified;
+}
+
+} // namespace
+
 // The report is begun before anything else, so it reflects only this call. When digests are
 // skipped, that choice is recorded as an accommodation. The unchecked references are described
 // only when a document exists. The method's outcome is recorded as success or failure only when
@@ -137,7 +183,7 @@
 
 bool ClsXmlDSig::hashSignedInfo(dsig::VerifyRun& run, LogBase& log) {
     if (!getSignedInfoField("SignatureMethod", "Algorithm", run.signatureMethod, log)) {
-        log.LogError("Unable to location the SignatureMethod algorithm within the SignedInfo.");
+        log.LogError("Unable to locate the SignatureMethod algorithm within the SignedInfo.");
         return false;
     }
     log.LogDataSb("SignatureMethod", run.signatureMethod);
@@ -146,15 +192,19 @@
     // follows the same rule.
     if (run.hashAlg < 0) {
         log.LogError("Hash algorithm not implemented yet by Vantrel.");
+        log.LogInfo(kHashUnsupported);
         return false;
     }
     run.keyType = signatureMethodToKeyType(run.signatureMethod, log);
     if (run.keyType < 0) {
         log.LogError("Key type not implemented yet by Vantrel.");
+        log.LogInfo(kKeyTypeUnsupported);
         return false;
     }
     // A method that names no digest leaves the hash empty, and an empty hash verifies under no key.
+    // The log says so here, where the cause is known.
     if (run.hashAlg == kHashNone) {
+        log.LogInfo(kHashMissing);
         return true;
     }
     const ByteView octets = run.signedOctets.octets();
@@ -169,6 +219,7 @@
     if (run.keyType == kKeyTypeHmac) {
         if (m_hmacKey.isEmpty()) {
             log.LogError("No HMAC key available to verify signature.");
+            log.LogInfo(kHmacSecretMissing);
             return false;
         }
         return true;
@@ -179,6 +230,7 @@
     m_state->report.keys = dsig::describeKeys(run.keys);
     if (run.keys.empty()) {
         log.LogError("No public key available to verify signature.");
+        log.LogInfo(kPublicKeyMissing);
         return false;
     }
     return true;
@@ -192,6 +244,9 @@
         run.verified =
             dsig::tryHmac(run.signedOctets.text, m_hmacKey, run.hashAlg, run.signatureText, log);
         reportHmacKey(run.verified);
+        if (!run.verified) {
+            log.LogInfo(kHmacMismatch);
+        }
         return;
     }
     dsig::KeyAccount& account = structure().keyAccount;
@@ -204,6 +259,9 @@
                       run.keys, log);
     run.verified = outcome.verified;
     summarise = !outcome.endedEarly;
+    if (!run.verified) {
+        log.LogInfo(adviceOnKeys(outcome));
+    }
     // The wrong-key reason is written only when the operation limit was not passed, so hitting the
     // limit does not read as a wrong key.
     if (outcome.wrongKey && !outcome.limitPassed) {
